The question about replacing a sample map or exporting it as a new one ignores the scale of the main window. The export dialog grows and shrinks with the main window, but the GUID question that follows it always opens at its design size. On an enlarged window it looks tiny beside the dialog the user has just confirmed, and on a reduced one it looks oversized. The question should open at the same scale as the export dialog, measured from the component it is opened for. Without such a component it should keep its design size. The export dialog's own appearance must not change.

The export flow can show two dialogs in a row. launchExportDialog asks exportDialogScaleFor for the main component's scale and, when that differs from 1 by more than 0.005, wraps the content in ScaledExportHost. launchInstallChoiceDialog does none of this. It creates a CorvaneInstallChoiceDialogContent and passes it straight to launchDialog, and the comment above it even states that no scaling host is used. So the second dialog never reacts to the scale that shaped the first one.

The mismatch is easy to work out. With a main component drawn through a transform of scale 2, the export content of 920 by 520 units sits in a host of 1840 by 1040. The GUID question that follows opens at 560 by 190, so its text and buttons are half the size of those the user has just clicked. With no transform and a main component of 1200 by 1006, the scale is the smaller of 0.8 and 1. The export dialog then shrinks to 736 by 416, while the question again stays at 560 by 190.

There is a second cause in resolve(), and fixing only the launcher would miss it. The posted lambda passes resolveContextComponent (hostComponent.getComponent()) as the context, which is the top-level ancestor of the main component and not the main component itself. getOnScreenScale multiplies the transforms of a component and its parents, so a transform set on the main component does not show up when I measure from its window. The result would then rest on the window's own size, which is a different measure from the one the export dialog uses.

I therefore want resolve() to hand over the host component itself. Centring does not suffer, because launchInstallChoiceDialog already calls resolveContextComponent on whatever context it receives. That function returns the top-level ancestor, so starting from the host or from the host's window ends at the same component. When the host has gone, both routes start from null and fall back in the same way. The scale, on the other hand, now comes from the very component that launchExportDialog measured.

For the host class I see two options: write a second one for the question, or let the existing one accept either content. The only parts of ScaledExportHost tied to the export dialog are the type of the content it owns and the two constants contentWidth and contentHeight. CorvaneInstallChoiceDialogContent has public constants with the same names and also a public dialogCloseRequested(). A class template over the content type covers both, and its layout and close forwarding can stay as they are. I rename it ScaledDialogHost, since it no longer belongs to the export dialog alone.

The decision whether to wrap should also exist once. I move it from launchExportDialog into a small function template, launchScaledDialog, which takes the owned content, the scale and the component to centre on. It keeps the tolerance of 0.005 and the lower bound of 0.25, and it still ends in launchDialog, so ownership passes on as before. The export dialog takes the same branches with the same values as today, so its size and content do not change.

I also considered applying a transform directly to the question's content without a host. The dialog takes its size from its content, and a component's own bounds do not include its transform, so I would have to solve the sizing separately. The host already deals with this: its bounds carry the scaled size and the content inside keeps its own coordinates. Reusing it also gives both dialogs the same rounding.

With the new code, the transform of scale 2 gives the question a host of 1120 by 380, and the 1200 by 1006 component gives 448 by 152. In both cases the content inside is still laid out at 560 by 190. A scale such as 1.003 stays within the tolerance, so the content is shown directly. A null context yields a scale of 1 from exportDialogScaleFor, so a question launched without a component, or after the host has gone, keeps its design size even if some other window is used for centring.

Closing needs a check, because the window now sometimes holds a host instead of the question itself. The host implements CloseRequestHandler and forwards the request to the content, so a close request still cancels the question. The choice itself should still work, because closeEnclosingDialog looks for the first DialogWindow above the content, and an extra parent in between does not affect that.

A test should open the question for a component with a transform of scale 2 and expect a dialog of 1120 by 380, then repeat this through resolve() with native layer templates and MSAMP on, which covers the change of context. A null context should still give 560 by 190. One more case should send a close request to a scaled question and check that the choice callback stays uncalled. Any code that reaches the question's content through the window has to allow for the host when the scale is not 1, as is already the case for the export dialog.

@@ -4,8 +4,8 @@
  * then runs the rule functions once; later the controls' callbacks run them, so enabled states,
  * notes and colours follow the toggles and boxes. Confirming copies the settings and the callback
  * out, closes the window and calls back from the message loop, with the GUID question in between
- * when it applies. Cancelling only closes. The launch function puts the content into a scaling
- * host when the main window's scale is not 1.
+ * when it applies. Cancelling only closes. Both launch functions put the content into a scaling
+ * host when the scale of the component they are opened for is not 1.
  */
 #include "app/CorvaneExportDialog.h"
 
@@ -72,23 +72,25 @@
     return dialog_style::launchStyledCenteredDialog (options);
 }
 
-// Hosts the export dialog's content at a scale, so the dialog grows and shrinks with
-// the main window. Close requests go on to the content.
-class ScaledExportHost final : public juce::Component,
+// Hosts the content of either dialog at a scale, so the dialog grows and shrinks with
+// the main window. Close requests go on to the content. `Content` supplies its design size
+// as contentWidth and contentHeight.
+template <typename Content>
+class ScaledDialogHost final : public juce::Component,
                                public dialog_style::CloseRequestHandler
 {
 public:
-    ScaledExportHost (std::unique_ptr<CorvaneExportDialogContent> ownedContent, float hostScale)
+    ScaledDialogHost (std::unique_ptr<Content> ownedContent, float hostScale)
         : content (std::move (ownedContent)), scale (hostScale)
     {
         // The content is added and the scale set before setSize(), which calls resized() and needs
         // both. At scale 1.5, a content 800 wide would make a host 1200 wide.
         addAndMakeVisible (*content);
-        setSize (juce::jmax (1, juce::roundToInt ((float) CorvaneExportDialogContent::contentWidth * scale)),
-                 juce::jmax (1, juce::roundToInt ((float) CorvaneExportDialogContent::contentHeight * scale)));
-    }
-
-    ~ScaledExportHost() override = default;
+        setSize (juce::jmax (1, juce::roundToInt ((float) Content::contentWidth * scale)),
+                 juce::jmax (1, juce::roundToInt ((float) Content::contentHeight * scale)));
+    }
+
+    ~ScaledDialogHost() override = default;
 
     void resized() override
     {
@@ -105,9 +107,25 @@
     void dialogCloseRequested() override { content->dialogCloseRequested(); }
 
 private:
-    std::unique_ptr<CorvaneExportDialogContent> content;
+    std::unique_ptr<Content> content;
     float scale = 1.0f;
 };
+
+// Launches the content at the given scale. Either object is handed to launchDialog(), which takes
+// ownership, hence the raw pointer. Up to a difference of 0.005, such as a scale of 1.003, the
+// content is shown directly. The lower bound of 0.25 keeps the host from dividing by zero.
+template <typename Content>
+juce::DialogWindow* launchScaledDialog (std::unique_ptr<Content> content, float scale, juce::Component* centreOn)
+{
+    juce::Component* shown = nullptr;
+
+    if (std::abs (scale - 1.0f) > 0.005f)
+        shown = new ScaledDialogHost<Content> (std::move (content), juce::jmax (0.25f, scale));
+    else
+        shown = content.release();
+
+    return launchDialog (shown, centreOn);
+}
 } // namespace
 
 //==============================================================================
@@ -462,7 +480,9 @@
 
         // The host is looked up only now and may be null if it has gone in the meantime. If the
         // question is cancelled, the inner callback is never called and nothing is exported.
-        launchInstallChoiceDialog (dialog_style::resolveContextComponent (hostComponent.getComponent()),
+        // The host itself is passed and not its window, whose scale would leave out a transform
+        // set on the host.
+        launchInstallChoiceDialog (hostComponent.getComponent(),
                                    [settings, callback] (InstallGuidMode mode)
                                    {
                                        // The captured settings are const inside the lambda, so the
@@ -745,24 +765,15 @@
 {
     auto content = std::make_unique<CorvaneExportDialogContent> (initial, hasNativeLayerTemplates, mainComponent, std::move (onExport));
     content->showArrangerFolder (arrangerFolder);
-    const float scale = exportDialogScaleFor (mainComponent);
-    // Either object is handed to launchDialog(), which takes ownership, hence the raw pointer. Up
-    // to a difference of 0.005, such as a scale of 1.003, the content is shown directly. The lower
-    // bound of 0.25 matters for scales from a transform, which were not limited before, and keeps
-    // the host from dividing by zero.
-    juce::Component* shown = nullptr;
-
-    if (std::abs (scale - 1.0f) > 0.005f)
-        shown = new ScaledExportHost (std::move (content), juce::jmax (0.25f, scale));
-    else
-        shown = content.release();
-
-    return launchDialog (shown, mainComponent);
-}
-
-// Unlike the export dialog, this one is shown at its design size without a scaling host.
+    return launchScaledDialog (std::move (content), exportDialogScaleFor (mainComponent), mainComponent);
+}
+
+// Shown at the scale the export dialog has for the same component. The scale is taken from
+// `context` itself and only the centring from its window; without a context it is 1.
 juce::DialogWindow* launchInstallChoiceDialog (juce::Component* context, std::function<void (InstallGuidMode)> onChoice)
 {
-    return launchDialog (new CorvaneInstallChoiceDialogContent (std::move (onChoice)), dialog_style::resolveContextComponent (context));
+    return launchScaledDialog (std::make_unique<CorvaneInstallChoiceDialogContent> (std::move (onChoice)),
+                               exportDialogScaleFor (context),
+                               dialog_style::resolveContextComponent (context));
 }
 } // namespace corvane::ui
